When a planted-fault kernel fails, the failure names it, but I can't rerun it by itself. KESTREL_CHECKED_KERNELS only sets how many kernels are made, always from the first seed, so reaching a late one means checking every kernel before it again, for each kind. I'd like to set KESTREL_CHECKED_SEEDS to seeds and ranges, such as 100007,100012-100020, and have just those checked. A failure should state the setting that reruns its kernel. Text that can't be read should fail the test, not quietly check something else. Without the variable, the same kernels are checked as today.

The test body derives its work from a single number. KESTREL_CHECKED_KERNELS, or the default s_nCheckedKernels, gives nKernels, and the loop counts nSeed from 1 up to it, pushing nSeed + 100000 into each batch. The count moves only the end of that sequence. The start is fixed, so the variable cannot say "this kernel and no other".

That is awkward exactly when a long run finds something. Suppose the count is 321 and the kernel with seed 100321 fails. The shortest run that contains it again is the same one, because nKernels has to be 321 for the loop to reach it. The other 320 kernels are then generated, built and run first or alongside, although I care about only the one. With KESTREL_CHECKED_SEEDS=100321 the loop runs once and its batch holds one seed.

The failure output does not help much either. Both SCOPED_TRACE calls pass only the kernel's name, strName in the loop over the repaired program and vNames[n] in the loop over the faulty one. The name carries the seed after its first letter, but nothing tells the reader that, nor what to do with it. I want the trace to contain the setting itself, ready to copy.

The obvious smaller option is a variable for the first seed next to the existing count. It would reach a single kernel, but two failures far apart would need two runs or everything between them. A list with ranges covers both cases, and a range is also useful for a failure that depends on which kernels share a program, since a whole stretch of neighbours can then be asked for at once.

I keep the existing loop and change only where a seed comes from. nKernels becomes the number of chosen seeds when the variable is set, and the usual count otherwise, and the pushed value is either vChosen[n - 1] or n + 100000. I considered filling one container with the seeds in both modes, but that would turn a very large KESTREL_CHECKED_KERNELS, which today costs nothing until a batch is made, into a large allocation up front. The usual mode should stay as it is, including the zero kernels that unreadable text gives there.

When both variables are set, the seeds win and the count is ignored. Combining them, for instance as a cap on the list, would be a second meaning that nobody needs, so the comment at the top of the file just states the precedence.

ReadSeeds collects into a std::set before it returns a vector. Repeats are likely, because one seed can fail for several kinds and a pasted list then holds it more than once. Two kernels with the same seed would have the same name in one program, which probably does not even build. As an example, "9,3-5,4" yields 3, 4, 5 and 9: sorted, with the 4 kept once. Under the present lines the same text has no effect whatsoever, as the body reads only KESTREL_CHECKED_KERNELS.

For the numbers I prefer std::from_chars to the strtoul that the count uses. strtoul skips spaces, accepts a minus sign for an unsigned result and returns 0 for nonsense. Here 0 is a valid seed, so a typing error would silently check the wrong kernel. from_chars rejects all of these and also reports a number that does not fit into 64 bits. Anything left over after the last number is an error too, so "0x7" is refused and not taken as seed 0.

Errors are thrown as std::invalid_argument. GoogleTest turns an exception that leaves a test body into a failure with its message, and the runtime helpers that this test uses already throw for a failed call or build, so this fits how the test behaves elsewhere. A reversed range such as "5-3" is refused as well, because without that check the range would quietly select seed 3 alone.

The upper end of a range needs a little care. A loop with nSeed <= nLast never ends when nLast is the greatest 64-bit value, since the increment wraps to 0. I therefore loop while nSeed < nLast and insert nLast afterwards, which also handles a single number, where both ends are equal. A range is expanded in memory, so an absurdly wide one is expensive, but I see no natural limit to enforce for a setting that a developer types by hand.

The final expectation needs a decision. It demands that each kind with a fault shows it in at least one kernel, which is reasonable over the usual sequence. One chosen kernel can legitimately show nothing, for instance when no work-item with the fault reaches the place, and the rerun would then fail for a reason unrelated to what is being investigated. So for chosen seeds the body returns before that expectation when the kind has a fault. Compare still runs for each kernel, and the faultless kind still has to count none. Without the variable the expectation applies exactly as it does today.

TraceOf builds the trace from the name by cutting off its first letter. I could pass the seeds into the loop over the faulty program as well, but its names are already there and the naming is simple enough to state in a comment. For k100007 the trace becomes "k100007, alone with KESTREL_CHECKED_SEEDS=100007". The kind does not need to be in it, because the name of the parameterised test ends with the kind and can be used in a filter.

The tests should pin the reading on its own, without a device: single numbers, lists, ranges, overlaps, the two greatest values, and a set of malformed texts that must throw. One more check takes the setting out of a trace and reads it back, so the hint and the reader cannot drift apart.

The other thing worth pinning is the assumption behind the feature, namely that a kernel behaves the same alone as among others. A second parameterised test checks the seeds 100001 and 100002 one at a time and then in one program, and expects the same number of kernels with a fault. Both belong to the usual sequence, so it brings in no untried kernels, and the cost is three small rounds of CheckProgram for each kind. That seems a fair price, because a rerun that hid the failure would be worse than no rerun option.

@@ -2,17 +2,23 @@
 // the work-items that reach the place in a host build of the same source. Repaired kernels, and those without a fault,
 // must have no findings.
 //   KESTREL_CHECKED_KERNELS=N  number of kernels of each kind (20 by default, fewer under sanitizers)
+//   KESTREL_CHECKED_SEEDS=L    only the kernels of these seeds, whatever the number above: numbers and ranges with
+//                              commas between them, like 100007,100012-100020. A failure names its kernel's seed
 
 #include "tests/platform/opencl_c/generated/HostBuild.h"
 #include "tests/platform/opencl_c/generated/KernelMaker.h"
 #include "tests/support/OpenCLProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -100,6 +106,66 @@
     return pszLine ? static_cast<unsigned int>(std::atoi(pszLine + 1)) : 0;
 }
 
+/// Cuts the number off the start of the text. Throws std::invalid_argument if there is none, or if it is too large.
+uint64_t CutNumber(std::string_view& rest)
+{
+    uint64_t nNumber = 0;
+    // from_chars takes neither spaces nor signs here, so a slip in the text isn't read as some
+    // other seed.
+    const auto [pEnd, eError] = std::from_chars(rest.data(), rest.data() + rest.size(), nNumber);
+    if (eError != std::errc())
+    {
+        throw std::invalid_argument("KESTREL_CHECKED_SEEDS has no seed at '" + std::string(rest) + "'");
+    }
+    rest.remove_prefix(static_cast<size_t>(pEnd - rest.data()));
+    return nNumber;
+}
+
+/// Cuts this character off the start of the text. \return whether it was there
+bool CutMark(std::string_view& rest, char cMark)
+{
+    if (rest.empty() || rest.front() != cMark)
+    {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// The seeds of a text like "100007,100012-100020", in ascending order. Throws std::invalid_argument for other texts.
+std::vector<uint64_t> ReadSeeds(std::string_view rest)
+{
+    // A set, because kernels of the same seed would have the same name in one program.
+    std::set<uint64_t> setSeeds;
+    do
+    {
+        const uint64_t nFirst = CutNumber(rest);
+        const uint64_t nLast = CutMark(rest, '-') ? CutNumber(rest) : nFirst;
+        if (nLast < nFirst)
+        {
+            throw std::invalid_argument("KESTREL_CHECKED_SEEDS has a range that ends before it begins, at " +
+                                        std::to_string(nFirst));
+        }
+        // The last one is apart, so that the loop also ends for the greatest number.
+        for (uint64_t nSeed = nFirst; nSeed < nLast; ++nSeed)
+        {
+            setSeeds.insert(nSeed);
+        }
+        setSeeds.insert(nLast);
+    } while (CutMark(rest, ','));
+    if (!rest.empty())
+    {
+        throw std::invalid_argument("KESTREL_CHECKED_SEEDS can't be read from '" + std::string(rest) + "'");
+    }
+    return {setSeeds.begin(), setSeeds.end()};
+}
+
+/// What a failure says of its kernel: the name, which is a k and the seed, and the setting that checks it alone.
+std::string TraceOf(const std::string& strName)
+{
+    return strName + ", alone with KESTREL_CHECKED_SEEDS=" + strName.substr(1);
+}
+
 class PlantedFaults : public testing::TestWithParam<SPlantedCase>
 {
 protected:
@@ -246,7 +312,7 @@
         COpenCLProgram repaired(device, strHead + strKernels, "-g");
         for (const std::string& strName : vNames)
         {
-            SCOPED_TRACE(strName);
+            SCOPED_TRACE(TraceOf(strName));
             Run(device, repaired, strName);
             for (const SPlatformFinding& finding : TakeFindings())
             {
@@ -278,7 +344,7 @@
         size_t nFaults = 0;
         for (size_t n = 0; n < vNames.size(); ++n)
         {
-            SCOPED_TRACE(vNames[n]);
+            SCOPED_TRACE(TraceOf(vNames[n]));
             Run(device, faulty, vNames[n]);
             Compare(vKernels[n], vFirst[n], RunOnHost(host, vNames[n]));
             nFaults += TakeFindings().empty() ? 0 : 1;
@@ -293,23 +359,75 @@
 
 TEST_P(PlantedFaults, AreWhatTheGeneratorKnows)
 {
+    // Chosen seeds take the place of the usual ones. Text that ReadSeeds cannot read throws, which
+    // fails the test.
+    const char* const pszSeeds = std::getenv("KESTREL_CHECKED_SEEDS");
+    const std::vector<uint64_t> vChosen = pszSeeds ? ReadSeeds(pszSeeds) : std::vector<uint64_t>();
     const char* const pszKernels = std::getenv("KESTREL_CHECKED_KERNELS");
-    // The variable overrides the default count. Text that strtoul cannot read gives 0 kernels, and
+    // This variable overrides the default count. Text that strtoul cannot read gives 0 kernels, and
     // then the expectation at the end fails for every kind with a fault.
-    const unsigned long nKernels = pszKernels ? std::strtoul(pszKernels, nullptr, 10) : s_nCheckedKernels;
+    const unsigned long nUsual = pszKernels ? std::strtoul(pszKernels, nullptr, 10) : s_nCheckedKernels;
+    const unsigned long nKernels = pszSeeds ? vChosen.size() : nUsual;
     size_t nFaults = 0;
-    for (uint64_t nSeed = 1; nSeed <= nKernels;)
+    for (uint64_t n = 1; n <= nKernels;)
     {
         std::vector<uint64_t> vSeeds;
-        for (; vSeeds.size() < s_nMostInProgram && nSeed <= nKernels; ++nSeed)
-        {
-            vSeeds.push_back(nSeed + 100000);
+        for (; vSeeds.size() < s_nMostInProgram && n <= nKernels; ++n)
+        {
+            vSeeds.push_back(pszSeeds ? vChosen[n - 1] : n + 100000);
         }
         nFaults += CheckProgram(vSeeds);
     }
-    // A fault kind must show its fault in at least one kernel, while the faultless kind must count
-    // none.
+    if (pszSeeds && GetParam().ePlanted != PLANTED_NOTHING)
+    {
+        // In a few chosen kernels it may be right that no fault shows. Compare has checked each of
+        // them.
+        return;
+    }
+    // Among the usual kernels a fault kind must show its fault in at least one, while the faultless
+    // kind must always count none.
     EXPECT_EQ(nFaults > 0, GetParam().ePlanted != PLANTED_NOTHING);
+}
+
+// Checking a kernel by its seed alone is of use only if it does the same there as among others.
+TEST_P(PlantedFaults, AreTheSameAloneAsTogether)
+{
+    const std::vector<uint64_t> vSeeds = ReadSeeds("100001-100002");
+    size_t nAlone = 0;
+    for (const uint64_t nSeed : vSeeds)
+    {
+        nAlone += CheckProgram({nSeed});
+    }
+    EXPECT_EQ(nAlone, CheckProgram(vSeeds));
+}
+
+TEST(PlantedSeeds, AreReadFromNumbersAndRanges)
+{
+    using CSeeds = std::vector<uint64_t>;
+    EXPECT_EQ(ReadSeeds("0"), (CSeeds{0}));
+    EXPECT_EQ(ReadSeeds("100007"), (CSeeds{100007}));
+    EXPECT_EQ(ReadSeeds("7-7"), (CSeeds{7}));
+    EXPECT_EQ(ReadSeeds("100007,100012-100014"), (CSeeds{100007, 100012, 100013, 100014}));
+    // Any order and repeats are fine; each seed comes once.
+    EXPECT_EQ(ReadSeeds("9,3-5,4,9"), (CSeeds{3, 4, 5, 9}));
+    EXPECT_EQ(ReadSeeds("18446744073709551614-18446744073709551615"),
+              (CSeeds{18446744073709551614u, 18446744073709551615u}));
+}
+
+TEST(PlantedSeeds, AreRefusedInOtherTexts)
+{
+    for (const char* pszText : {"", ",", "7,", ",7", "7-", "-7", "5-3", "7 8", "7, 8", "k7", "0x7", "7-8-9",
+                                "18446744073709551616"})
+    {
+        EXPECT_THROW(ReadSeeds(pszText), std::invalid_argument) << "'" << pszText << "'";
+    }
+}
+
+TEST(PlantedSeeds, AreReadFromTheTraceOfAFailure)
+{
+    const std::string strTrace = TraceOf("k100007");
+    EXPECT_EQ(strTrace.find("k100007"), 0u);
+    EXPECT_EQ(ReadSeeds(strTrace.substr(strTrace.find('=') + 1)), (std::vector<uint64_t>{100007}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedFaults, testing::ValuesIn(s_PlantedCases),
